The display commands ask for their redraws with three bare booleans, as in `Redraw(true, false, true)`. A reader has to look up which position means a new rendering, an immediate paint or the old frame first. The auto-refresh test is also written out again in each handler that depends on it. Rewrite these requests so that each handler says in words whether it wants a new picture, follows auto-refresh or keeps the present one, and how that picture is painted. The auto-refresh rule for these requests should live in one place. Every command must still ask for exactly the redraw it asks for today.

Display handlers end in a call to `Redraw`, which takes three booleans: whether to render the scene again, whether to paint before returning, and whether to paint the old frame once before the new rendering is asked for. In the handlers these are bare literals or expressions. `RunBackground` passes an auto-refresh test, `true` and `false`, while `RunLayersOffInWireframe` passes the same test, `false` and `true`. The two lines look almost alike and mean different things, and nothing in either line says which is which.

The compiler offers no help here. Swapping the second and third arguments still compiles, and the mistake shows only as a paint that comes too late or an old frame that flashes. There are fourteen direct calls of this kind, so a new display command is most easily written by copying a neighbour, along with whatever that neighbour happened to need.

The second weakness is the auto-refresh rule. `Viewer().AutoRefresh == 1` is written into the redraw arguments of `RunOutlineStyle`, `RunBackground`, `RunToggleLayerWireframe`, `RunLayersOffInWireframe` and `RunInverseFaces`, and again in the arguments that `RunHouse` and `RunPattern` give to `TogglePreference`. That is seven copies of one decision. A handler that passes plain `true` may mean to ignore auto-refresh or may have forgotten it, and the call does not tell the two apart.

The requests really answer two separate questions. The first is what the view shows: the frame it already has, a new one if auto-refresh allows it, or a new one regardless. The second is how that picture is painted: queued, at once, with the old frame first, or both of the last two. I model these as two scoped enumerations, `Picture` and `Painting`, in the anonymous namespace. With `enum class` the two cannot be swapped, and neither accepts a stray boolean.

One function, `ShowPicture`, translates the pair into the three arguments of `Redraw`. It uses `Renders`, which holds the auto-refresh test for these requests. `Painting::Queued` is the default, because the plain request for a new picture is the most common one: render mode, anti-aliasing, diagnostics, refresh and the base all use it. Those lines become `ShowPicture(Picture::New)`, and the less usual ones have to name what makes them unusual.

I considered one small function per combination instead, for example one for a new picture and another for a new picture painted at once. The handlers use seven combinations once the auto-refresh ones are counted, so that gives a row of similar names that again have to be looked up. I also considered commenting each argument at the call. That helps the reader, but it leaves the auto-refresh test copied and the argument order unchecked.

Changing `Redraw` itself is not a good route. It is a shorthand declared with the viewer's shell for every part of the application, so its signature has to stay. `ToggleOption` also stays as it is, because it goes through `OptionChanged`, which sets the modified flag and makes its own redraw request.

Two handlers combine auto-refresh with a condition of their own. `RunOutlineStyle` wants a new picture only if outlines are shown, and `RunToggleLayerWireframe` only if the layer really changed. For them `AutoRefreshIf` turns the condition into a `Picture`: `Picture::AutoRefresh` when it holds, `Picture::Kept` when it does not. Take `RunOutlineStyle` with `outlines` at 1 and `AutoRefresh` at 0. Today the first argument is `true && false`, so the request is `Redraw(false, false, false)`. With the new lines `AutoRefreshIf(true)` gives `Picture::AutoRefresh`, `Renders` reads 0 and answers false, and the same request goes out. With `AutoRefresh` at 1 both versions send `Redraw(true, false, false)`.

The one subtle point is in `TogglePreference`. Today its caller works out the `rerender` boolean before the flag flips. Once a `Picture` is passed instead, auto-refresh is read inside `ShowPicture`, after the flip. For the widget and the pattern this makes no difference, because flipping `ShowHouse` or `ShowPattern` does not touch `AutoRefresh`.

It would matter for `RunAutoRefresh`, which flips the very flag that `Renders` reads. Suppose `AutoRefresh` goes from 0 to 1. Today the handler passes `false`, so the request is `Redraw(false, false, true)` and switching the preference on renders nothing. If it passed `Picture::AutoRefresh`, the new value 1 would be read and the scene would be rendered. It therefore passes `Picture::Kept`, which never consults the preference and yields the same `Redraw(false, false, true)`. The old comment about the caller working out `rerender` before the flip becomes false, so I replace it with one that states this constraint.

`RunInverseFaces` needs care because it asks twice. The first request is `Redraw(false, true, true)`, made before the normals are recomputed: no rendering, painted at once, old frame first. That is the only use of both painting properties together, and it is why `Painting` has a fourth value, `OldFrameFirstAtOnce`. The second request follows auto-refresh and is queued. The order of the two requests around `ComputeNormals` and `ComputeSmoothing` stays as it is.

`RunBoundingBox` is the other place where the painting matters. It sets `boundingBoxVisible`, redraws with an immediate paint and clears the flag straight afterwards. The immediate paint is what gets the box drawn while the flag is still 1, so that line becomes `ShowPicture(Picture::New, Painting::AtOnce)`, and a short comment gives the reason. If someone later dropped the painting argument, the request would be queued and the box would probably never appear.

A test should install a shell that records the arguments of `RequestRedraw` and run the handlers with auto-refresh at 0 and at 1. The most useful cases are the background, which gives `(false, true, false)` and `(true, true, false)`, the light, which gives `(true, false, true)` at both settings, and the two requests of `RunInverseFaces` in order. The flip of auto-refresh from 0 to 1 deserves its own case, expecting no rendering. `RunToggleLayerWireframe` should also be checked with a layer that does change. All of these expectations hold for the present lines too, so such a test can be written first and has to stay green.

Nothing outside these handlers has to change. Their signatures are the same, the new names are local to the anonymous namespace, and `command_support.h` and `viewer_state.h` already bring in what the helpers call. The cost is a block of helper code above the handlers. In return, each handler states its redraw in words, and a future change to how auto-refresh governs these requests has one function to go to.

@@ -18,12 +18,56 @@
     OptionChanged(d);
 }
 
+// What the view shows after a command.
+enum class Picture {
+    // The frame already rendered, painted again.
+    Kept,
+    // A new rendering with auto-refresh on, the frame already rendered with it off.
+    AutoRefresh,
+    // A new rendering whatever auto-refresh says.
+    New,
+};
+
+// How that picture is painted.
+enum class Painting {
+    // Asked for only; the window paints when its turn comes.
+    Queued,
+    // Painted before the request returns.
+    AtOnce,
+    // The old frame is painted once before the new picture is asked for.
+    OldFrameFirst,
+    // Both: the old frame first, and painted before the request returns.
+    OldFrameFirstAtOnce,
+};
+
+// Whether the scene is rendered again for this picture. Auto-refresh is read here, at the time of
+// the request, so the handlers need no test of their own.
+bool Renders(Picture picture) {
+    if (picture == Picture::AutoRefresh) return Viewer().AutoRefresh == 1;
+    return picture == Picture::New;
+}
+
+// The picture for a change that may turn out to be invisible: auto-refresh decides only when there
+// is something new to see.
+Picture AutoRefreshIf(bool visibleChange) {
+    return visibleChange ? Picture::AutoRefresh : Picture::Kept;
+}
+
+// The redraw that a handler asks for itself. The options flipped by ToggleOption do not come
+// through here: OptionChanged makes their request.
+void ShowPicture(Picture picture, Painting painting = Painting::Queued) {
+    bool now = painting == Painting::AtOnce || painting == Painting::OldFrameFirstAtOnce;
+    bool flushFirst = painting == Painting::OldFrameFirst || painting == Painting::OldFrameFirstAtOnce;
+    Redraw(Renders(picture), now, flushFirst);
+}
+
 // A viewer preference flipped, then the redraw it needs.
-void TogglePreference(uint8_t& flag, bool rerender) {
+void TogglePreference(uint8_t& flag, Picture picture) {
     // Sets no modified flag, since the preference belongs to the viewer and not to the document.
-    // The caller works out rerender before the flip.
+    // Auto-refresh is read after the flip, so the command that flips auto-refresh itself has to ask
+    // for the kept picture.
     Toggle(flag);
-    Redraw(rerender, false, true);
+    ShowPicture(picture, Painting::OldFrameFirst);
 }
 
 // Shadows, anti-aliasing and the bounding box are drawn by the software
@@ -51,7 +95,7 @@
     // resolution already settled.
     if (c.id == CmdRenderOpenGL && d->antiAliasing == 1) d->SetDoubleResolution(0);
     d->ProjectAll();
-    Redraw(true, false, false);
+    ShowPicture(Picture::New);
 }
 
 void RunShadows(const CommandContext& c) {
@@ -71,7 +115,8 @@
     // the flag here: 1 asks for 0, anything else for 1.
     d->SetDoubleResolution(d->antiAliasing == 1 ? 0 : 1);
     d->modified = 1;
-    Redraw(true, false, false);
+    // The buffer size goes with the option, so auto-refresh is not asked.
+    ShowPicture(Picture::New);
 }
 
 void RunLightVisible(const CommandContext& c) {
@@ -85,13 +130,14 @@
         house->layers->layers[2]->visible = on ? 1 : 0;
         house->ProjectAll();
     }
-    Redraw(true, false, true);
+    // The light is drawn anew even with auto-refresh off.
+    ShowPicture(Picture::New, Painting::OldFrameFirst);
 }
 
 void RunToggleDiagnostics(const CommandContext&) {
     Toggle(Viewer().DiagnosticsLine);
     Shell().InvalidateMainWindow();
-    Redraw(true, false, false);
+    ShowPicture(Picture::New);
 }
 
 void RunOutlineStyle(const CommandContext& c) {
@@ -101,12 +147,12 @@
     if (d->layers) d->layers->SetOutlineStyle(uint32_t(c.id));
     // With outlines hidden the style makes no visible difference, so it is stored without a new
     // picture.
-    Redraw(d->outlines == 1 && Viewer().AutoRefresh == 1, false, false);
+    ShowPicture(AutoRefreshIf(d->outlines == 1));
 }
 
 void RunBackground(const CommandContext& c) {
     Viewer().ColourScheme = uint32_t(c.id);
-    Redraw(Viewer().AutoRefresh == 1, true, false);
+    ShowPicture(Picture::AutoRefresh, Painting::AtOnce);
 }
 
 void RunToggleLayerWireframe(const CommandContext& c) {
@@ -114,7 +160,7 @@
     if (!d->GetCurrentLayer()) return;
     // The result tells whether anything changed; without a change no new picture is asked for.
     bool changed = d->ToggleLayerWireframe(d->currentLayer);
-    Redraw(changed && Viewer().AutoRefresh == 1, false, true);
+    ShowPicture(AutoRefreshIf(changed), Painting::OldFrameFirst);
 }
 
 void RunLayersOffInWireframe(const CommandContext& c) {
@@ -124,27 +170,29 @@
     // The option affects which layers count as visible, so the bounds are worked out after the
     // flip and before the redraw.
     d->UpdateVisibleBounds();
-    Redraw(Viewer().AutoRefresh == 1, false, true);
+    ShowPicture(Picture::AutoRefresh, Painting::OldFrameFirst);
 }
 
 void RunInverseFaces(const CommandContext& c) {
     ViewDocument* d = c.document;
     Toggle(d->inverseFaces);
     d->modified = 1;
-    Redraw(false, true, true);
+    // The kept picture is painted before the work on the normals starts.
+    ShowPicture(Picture::Kept, Painting::OldFrameFirstAtOnce);
     // Normals come first, then the smoothing, both after the flip, so the second redraw can render
-    // the faces with their new directions. The first redraw asks for no rendering.
+    // the faces with their new directions.
     d->ComputeNormals();
     d->ComputeSmoothing(false);
-    Redraw(Viewer().AutoRefresh == 1, false, false);
-}
-
-void RunRefresh(const CommandContext&) { Redraw(true, false, false); }
+    ShowPicture(Picture::AutoRefresh);
+}
+
+void RunRefresh(const CommandContext&) { ShowPicture(Picture::New); }
 
 void RunBoundingBox(const CommandContext& c) {
     LeaveOpenGL(c);
     c.document->boundingBoxVisible = 1;
-    Redraw(true, true, false);
+    // Painted at once, while the flag is still set: a queued paint would come after it is cleared.
+    ShowPicture(Picture::New, Painting::AtOnce);
     // Cleared straight after the redraw, so the box does not stay on as an option.
     c.document->boundingBoxVisible = 0;
 }
@@ -155,7 +203,7 @@
     d->baseType = uint32_t(c.id);
     // A hidden base, or wireframe mode, needs no new picture. Otherwise the base is redrawn even
     // with auto-refresh off.
-    if (d->baseVisible == 1 && d->renderMode != RenderModeWireframe) Redraw(true, false, false);
+    if (d->baseVisible == 1 && d->renderMode != RenderModeWireframe) ShowPicture(Picture::New);
 }
 
 void RunModelUnit(const CommandContext& c) {
@@ -165,16 +213,16 @@
     Shell().UnitChanged();
 }
 
-void RunStepByStepRendering(const CommandContext&) { TogglePreference(Viewer().StepByStepRendering, false); }
-// The widget and the pattern ask for a new picture when auto-refresh is on; the other preferences
-// toggled here pass false.
-void RunHouse(const CommandContext&) { TogglePreference(Viewer().ShowHouse, Viewer().AutoRefresh == 1); }
-void RunPattern(const CommandContext&) { TogglePreference(Viewer().ShowPattern, Viewer().AutoRefresh == 1); }
-void RunWireframeToggle(const CommandContext&) { TogglePreference(Viewer().WireframeToggle, false); }
+void RunStepByStepRendering(const CommandContext&) { TogglePreference(Viewer().StepByStepRendering, Picture::Kept); }
+// The widget and the pattern are part of the picture, so they follow auto-refresh; the other
+// preferences toggled here keep the picture.
+void RunHouse(const CommandContext&) { TogglePreference(Viewer().ShowHouse, Picture::AutoRefresh); }
+void RunPattern(const CommandContext&) { TogglePreference(Viewer().ShowPattern, Picture::AutoRefresh); }
+void RunWireframeToggle(const CommandContext&) { TogglePreference(Viewer().WireframeToggle, Picture::Kept); }
 // Switching auto-refresh on renders nothing by itself: changes made while it was off show with the
-// next rendering.
-void RunAutoRefresh(const CommandContext&) { TogglePreference(Viewer().AutoRefresh, false); }
-void RunTooltips(const CommandContext&) { TogglePreference(Viewer().TooltipsOn, false); }
+// next rendering. Picture::AutoRefresh would read the value just switched on and render.
+void RunAutoRefresh(const CommandContext&) { TogglePreference(Viewer().AutoRefresh, Picture::Kept); }
+void RunTooltips(const CommandContext&) { TogglePreference(Viewer().TooltipsOn, Picture::Kept); }
 
 int32_t IsRenderMode(const CommandContext& c) { return Flag(c.document->renderMode == uint32_t(c.id)); }
 // On means exactly 1, the same test that Toggle uses, so a query and the next flip agree about the
